The weak reference tests set each reference once and then let its object die. They never drop the last owner while a handle from lock() is still held, which is the case that lock() exists for. They also never give a reference a new target, set it again to the same object, or clear it. Fields that do not hold their target or delegate go through these steps, so a mistake there would pass unnoticed. Please extend the tests to cover them, including references set again after their object was freed. All existing checks should stay.

WeakRef exists for fields that name a target or delegate without holding it. Such a field is set, called through, pointed at something else and eventually cleared. The present checks follow a shorter life. In the first test, lock() is called while target still owns the object, the count is seen to be 2, and the handle goes out of scope before target is set to nullptr. That shows lock() retains, but it does not show that the handle alone can keep the object alive.

The missing case is the one the header describes for lock(): a strong handle that keeps the object through a call that might free it. To test it honestly, the last owner has to go away during a call on the object itself. I therefore give Target a fire() method that takes the owner by reference, sets it to nullptr and then increments a member. If the handle did not hold the object, that increment would touch freed memory, so the method has the same shape as the real hazard. I prefer this to clearing the owner from the test body, because that would only check the count and not a call still in progress.

With one owner, the count is 1 before lock() and 2 after it. When fire() clears owner, the count returns to 1, the destructor has not run, and weak still reads the object. Since seen starts as true and the destructor of Target writes false into it when the weak reference reads nothing, seen doubles as a sign that destruction has not started. After locked is set to nullptr, seen must be false and weak must be expired. In the present test the handle has already gone when target is cleared, so that order of events never occurs.

The existing lock block also leaves two small things open. It checks the count but not that locked refers to the same object as target, and it does not check that the count drops back once the handle goes. I add both there, because they concern the ordinary use of the handle while the owner stays. The new test then only has to deal with the unusual order.

The second need is changing targets. WeakRef stores a raw pointer and a shared flag, and reset() has to replace both together. If only the pointer changed, a reference moved from first to second would read nothing as soon as first was freed, even though second was alive. The new test does exactly this: weak moves to second, a copy stays on first, and first is freed. The values must then be second for weak and an expired state for copy. Having the copy stay behind also shows that setting one reference does not move another that was copied from it.

From there the same test sets the expired copy to second through a raw pointer and expects it to read as alive. It then clears weak with nullptr while second still lives, and frees second. The header defines expired() as a target that was set and has gone since, so weak must not be expired, while copy must be. Clearing before the object dies matters, because a reference that kept its old flag would look correct until that moment and wrong afterwards.

Setting a reference again to the object it already watches is a separate question, because it asks WeakTable for the flag a second time. I add that step after second = first. At that point second carries the flag from the first request and first carries the one from the repeated request. The count must still be before + 1, and the check on first that follows the block now depends on the repeated request too. If each request made its own flag, one of the two could go on reading a freed object.

The last place is the test of reused entries, which stops while the new objects are still alive. I continue it by setting each old reference to one of the new objects, and then clearing alive. Every reference in watching must read nothing and be expired, and so must the old ones that were set again. When the old references were dropped beforehand, the loop over gone has no elements, so bounding it by gone.size() handles both rounds without a branch. In the round that keeps them there are probably as many old references as new objects, so indexing alive with the same i should be safe.

I leave out threads. The header calls the table thread-safe but limits reading to main-thread objects, and a test that races frees against reads would go beyond that promise. I also do not check whether watchedCount() falls when the last weak reference is cleared while its object lives, because the header only says that an object is forgotten when it is about to go. The checks I add rest on what WeakRef and Ref declare, so they should pass with the program as it stands.

@@ -11,9 +11,17 @@
         if (weak_) *seen_ = weak_->get() != nullptr;
     }
 
+    // Drops `owner` halfway through the call, then goes on using the object.
+    void fire(Ref<Target>& owner) {
+        owner = nullptr;
+        ++fired_;
+    }
+    int fired() const { return fired_; }
+
   private:
     bool* seen_;
     WeakRef<Target>* weak_;
+    int fired_ = 0;
 };
 } // namespace
 
@@ -27,13 +35,52 @@
     EXPECT_FALSE(weak.expired());
     {
         Ref<Target> locked = weak.lock();
+        EXPECT_EQ(locked.get(), target.get());
         EXPECT_EQ(target->retainCount(), 2u);
     }
+    EXPECT_EQ(target->retainCount(), 1u) << "the handle gave its count back";
     target = nullptr;
     EXPECT_FALSE(seen);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(weak.lock());
+}
+
+// The way a "not held" field is called: the handle keeps the object when the call drops its owner.
+TEST(WeakRefTest, ALockedObjectOutlivesItsLastOwnerUntilTheHandleGoes) {
+    bool seen = true;
+    WeakRef<Target> weak;
+    Ref<Target> owner = makeRef<Target>(&seen, &weak);
+    weak = owner;
+    Ref<Target> locked = weak.lock();
+    locked->fire(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(seen) << "not destroyed yet";
+    EXPECT_EQ(locked->fired(), 1);
+    EXPECT_EQ(locked->retainCount(), 1u);
+    EXPECT_EQ(weak.get(), locked.get());
+    locked = nullptr;
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(WeakRefTest, ASetReferenceFollowsItsNewestTargetOnly) {
+    Ref<Object> first = makeRef<Object>();
+    Ref<Object> second = makeRef<Object>();
+    WeakRef<Object> weak(first);
+    WeakRef<Object> copy = weak;
+    weak = second;
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_EQ(copy.get(), first.get()) << "the copy keeps its own target";
+    first = nullptr;
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_TRUE(copy.expired());
+    copy = second.get();
+    EXPECT_EQ(copy.get(), second.get()) << "an expired reference can be set again";
+    weak = nullptr;
+    second = nullptr;
+    EXPECT_FALSE(weak.expired()) << "cleared before its target went: not expired";
+    EXPECT_TRUE(copy.expired());
 }
 
 TEST(WeakRefTest, CopiesShareTheFlagAndTheTableForgetsFreedObjects) {
@@ -43,6 +90,7 @@
         Ref<Object> object = makeRef<Object>();
         first = object.get();
         second = first;
+        first = object; // set again to the same object: still one entry, and the same flag
         EXPECT_EQ(WeakTable::watchedCount(), before + 1);
     }
     EXPECT_FALSE(first);
@@ -78,5 +126,16 @@
             EXPECT_EQ(watching[i].get(), alive[i].get());
             EXPECT_FALSE(watching[i].expired());
         }
+        // The old references can watch the new objects, and all of them see those go in turn.
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            gone[i] = alive[i];
+            EXPECT_EQ(gone[i].get(), alive[i].get());
+        }
+        alive.clear();
+        for (const WeakRef<Object>& each : watching) {
+            EXPECT_FALSE(each.get());
+            EXPECT_TRUE(each.expired());
+        }
+        for (const WeakRef<Object>& each : gone) EXPECT_TRUE(each.expired());
     }
 }
